Once fitTwoLines has chosen its split, it works out the intersection and its uncertainty inline, with further early returns. It stores x and y before checking that they are finite, then has to reset them to 0. Nearby, both intersection texts repeat the same test for a missing intersection, and intersectionLabelAt repeats one clamp formula for each axis. Please simplify this code so that each rule is stated once and x and y are stored only when the lines really cross. This makes the model easier to check against its formulas. Results, texts and label positions must stay as they are.

The last part of fitTwoLines does two jobs after the best split is known. It computes the point where the two lines cross, and it computes u(x) for that point. Both are written inline, and the code reaches the end through three separate `return best;` statements. A reader has to track which fields of `best` are already filled in at each of them.

The awkward part is the order of the intersection steps. When the slopes differ, `best.x` and `best.y` are assigned first, and only then does `std::isfinite` decide the value of `best.crossing`. If the quotient has overflowed, the result already holds infinities, so a second block has to set both fields back to 0. That reset also runs for equal slopes, where x and y still have their default 0 and nothing needs undoing.

I want this to be one helper that receives the fit with its two lines and leaves it untouched until the intersection is known to be valid. `setCrossing` computes x and y as locals, returns if either is not finite, and only then sets `crossing`, `x` and `y`. The reset disappears because there is nothing to undo: TwoLineFit starts with `crossing` false, x and y at 0, and `ux` empty. fitTwoLines then calls the helper when `best.possible` is true and returns `best` in either case.

The slope test needs care because I turn it around. The present code computes the quotient when `l1.a != l2.a`, and the helper returns early when `l1.a == l2.a`. These are exact opposites even for NaN: a NaN slope makes `!=` true and `==` false, so both versions go on to the division and then reject the NaN through `std::isfinite`. Testing `!(l1.a != l2.a)` would be equivalent but harder to read. The slope difference is now computed once as `da`, and it serves both the quotient and the uncertainty.

For the uncertainty, the lambda `part` becomes a small named function, `varianceAt`, which takes a line's uncertainties and the abscissa. I keep the order of its terms and the order of the sum, so the floating-point expression stays the same. A negative variance is still taken as 0 before the square root, and a non-finite one still leaves `ux` empty. I could keep the lambda inside the helper, but a named function lets its comment state the formula apart from the control flow.

Take y = 2x + 1 and y = -x + 7. Today x is (7 - 1) / (2 + 1) = 2 and y is 5, and `crossing` becomes true. The helper gets `da` = 3 and the same 2 and 5. If each line has u(a) = 0.1, u(b) = 0.2 and a covariance of -0.01, each contributes 0.04 + 0.04 - 0.04 = 0.04. The variance is then 0.08 / 9, and u(x) is about 0.094 under both versions.

Now take fitted values a1 = 1e-300, b1 = 0, a2 = 0 and b2 = 1e10. The quotient would be 1e310, which overflows to infinity. Today the infinity is written into `best.x` and `best.y`, `crossing` is false, and the reset puts 0 back. In the helper the infinity stays in a local, the function returns, and the fit keeps its zeros. Two lines of slope 1 with ordinates at the origin 0 and 5 return at the slope test, again with x and y at 0.

The two texts share the condition that an intersection exists, so I give it one name, `linesMeet`. It keeps checking both `possible` and `crossing`. After fitTwoLines, `crossing` alone would be enough, but TwoLineFit is a plain struct that anyone can fill in, and dropping `possible` would change the text for a hand-built value. intersectionUncertaintyText still has its own extra test on `ux`, and each function keeps its own fallback message.

In intersectionLabelAt, the return statement writes the same clamp once with `textWidth` and once with `textHeight`. A local lambda taking a start and a size is enough here, since no other function needs it. It also sits directly under the comment that explains the `std::max`. For the cross at (480, 100) with a 60 × 14 label, x is 412 and y is 78 before the clamp. The upper bounds are 439 and 485, so both values pass unchanged, as they do now. A label 600 wide still gets an upper bound of 0 and starts at x = 0.

No signature changes, so the graph window, the figure labels and the command-line tool, which all use these functions, need no adjustment. The tests worth having pin down behaviour that must survive: crossing lines with known x, y and u(x), parallel lines that leave x and y at 0 with `ux` empty, and a side of two points that gives an intersection without u(x). The existing label expectations, such as (422, 13) for a cross at (480, 5) with a 50 × 12 label, already cover the position rule. I would add one label wider than the plot if that case is not tested yet.

@@ -51,6 +51,38 @@
   return out;
 }
 
+// Whether there is an intersection to show: both lines were fitted and they cross.
+bool linesMeet(const TwoLineFit& fit) { return fit.possible && fit.crossing; }
+
+// A line's share of the intersection's variance, before the division by (a1 - a2)²:
+// u(b)² + x²·u(a)² + 2·x·cov(a, b).
+double varianceAt(const FitUncertainty& u, double x) {
+  return u.b * u.b + x * x * u.a * u.a + 2 * x * u.ab;
+}
+
+// Sets the intersection of the two fitted lines and its uncertainty. Equal slopes, or a result
+// that is not finite, leave `fit` as it is.
+void setCrossing(TwoLineFit& fit) {
+  const LineFit& l1 = fit.first;
+  const LineFit& l2 = fit.second;
+  if (l1.a == l2.a) return;
+  // From a1·x + b1 = a2·x + b2. For y = 2x + 1 and y = -x + 7 this gives x = (7 - 1) / (2 + 1) =
+  // 2 and y = 5.
+  const double da = l1.a - l2.a;
+  const double x = (l2.b - l1.b) / da;
+  const double y = l1.a * x + l1.b;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  fit.crossing = true;
+  fit.x = x;
+  fit.y = y;
+  // u(x) is given only when both lines carry uncertainties, which needs at least 3 points on each
+  // side.
+  if (!l1.u || !l2.u) return;
+  const double v = (varianceAt(*l1.u, x) + varianceAt(*l2.u, x)) / (da * da);
+  // A negative v is taken as 0 before the root; a non-finite v leaves ux empty.
+  if (std::isfinite(v)) fit.ux = std::sqrt(std::max(v, 0.0));
+}
+
 }  // namespace
 
 TwoLineFit fitTwoLines(std::span<const PlottedPoint> points) {
@@ -83,41 +115,17 @@
     best.split = static_cast<int>(k);
     bestSum = sum;
   }
-  if (!best.possible) return best;
-  const LineFit& l1 = best.first;
-  const LineFit& l2 = best.second;
-  if (l1.a != l2.a) {
-    // From a1·x + b1 = a2·x + b2. For y = 2x + 1 and y = -x + 7 this gives x = (7 - 1) / (2 + 1) =
-    // 2 and y = 5.
-    best.x = (l2.b - l1.b) / (l1.a - l2.a);
-    best.y = l1.a * best.x + l1.b;
-    best.crossing = std::isfinite(best.x) && std::isfinite(best.y);
-  }
-  // Equal slopes, or a quotient that overflowed, reset x and y to 0.
-  if (!best.crossing) {
-    best.x = best.y = 0;
-    return best;
-  }
-  // u(x) is given only when both lines carry uncertainties, which needs at least 3 points on each
-  // side.
-  if (l1.u && l2.u) {
-    const double x = best.x, da = l1.a - l2.a;
-    const auto part = [x](const FitUncertainty& u) { return u.b * u.b + x * x * u.a * u.a + 2 * x * u.ab; };
-    // Since a crossing exists, a1 differs from a2 and da is not zero.
-    const double v = (part(*l1.u) + part(*l2.u)) / (da * da);
-    // A negative v is taken as 0 before the root; a non-finite v leaves ux empty.
-    if (std::isfinite(v)) best.ux = std::sqrt(std::max(v, 0.0));
-  }
+  if (best.possible) setCrossing(best);
   return best;
 }
 
 std::string intersectionText(const TwoLineFit& fit, std::string_view mask) {
-  if (!fit.possible || !fit.crossing) return msg::shown(kFitImpossible);
+  if (!linesMeet(fit)) return msg::shown(kFitImpossible);
   return "x = " + num::format(fit.x, mask) + " ; y = " + num::format(fit.y, mask);
 }
 
 std::string intersectionUncertaintyText(const TwoLineFit& fit) {
-  if (!fit.possible || !fit.crossing || !fit.ux) return msg::shown(kUncertaintyUnknown);
+  if (!linesMeet(fit) || !fit.ux) return msg::shown(kUncertaintyUnknown);
   return "u(x) = " + num::format(*fit.ux, kUncertaintyMask);
 }
 
@@ -176,7 +184,8 @@
   if (y < 0) y = cross.y + gap;
   // max(0, …) keeps clamp's upper bound at or above 0 for a label wider than the plot. With the
   // cross at (480, 100) and a 60 × 14 label: x = 412, y = 78.
-  return {std::clamp(x, 0, std::max(0, kPlotLast - textWidth)), std::clamp(y, 0, std::max(0, kPlotLast - textHeight))};
+  const auto kept = [](int start, int size) { return std::clamp(start, 0, std::max(0, kPlotLast - size)); };
+  return {kept(x, textWidth), kept(y, textHeight)};
 }
 
 }  // namespace velmira::graph
